Start-up registers MP3 encoder folders derived from the program's resource folder, but none where a user can keep their own copy of LAME. Let a user put the library in a `lame` folder in the data folder, directly or in its `lib` subfolder, and have it found at the next start. If `lame` exists but holds no usable library name, say so. Without that folder, nothing changes.

In `setup_app`, the encoder search is prepared by `register_encoder_folders(app)`, which starts from `app->shell().resource_dir()`. That folder belongs to the installation, so an ordinary user probably cannot write to it. The data folder does belong to the user, but it is never offered to `LameLibrary`. Someone who has their own copy of LAME must therefore set `TOLVANE_LAME` or install the library system-wide.

I register `lame` in the data folder, and `lame/lib` as well, because an installation of LAME that uses `lame` as its prefix leaves the library in `lib`. This goes into a separate function, not into `register_encoder_folders`, because the data folder does not depend on whether the shell can tell where the resources are. The call comes right after `register_encoder_folders(app)`. `add_search_dir` appends, so folders from the resources are still searched first. It has to run after `app->manage`, since both `data_dir` and `lame` are reached through the state, and before the background work starts, because a folder added after the first use of the library is not searched.

Each folder is added only if `fs::is_directory` says that it is there. Registering both unconditionally would also pick up a folder created later in the same run, but it would lengthen `search_dirs()` for everybody. With the check, the list stays as it is for users who have no `lame` folder, and the price is that a new folder needs a restart. The throwing form of `is_directory` returns false for a missing path and throws only when the path cannot be examined. The call is wrapped in `report_failure`, so such a failure becomes a warning and start-up goes on.

A library saved under an unexpected name would otherwise fail silently. I ask `lame_candidates` for the names instead of repeating them here, and skip the bare names, which are meant for the system's search. Take a data folder `/d` that contains `/d/lame/libmp3lame.so`. Today `/d/lame` is not registered. With the change it is, `/d/lame/lib` is skipped because it does not exist, and no message appears. If the folder holds only `libmp3lame.so.0.0.0`, `/d/lame` is still registered, but the warning `no MP3 encoder library in /d/lame` is written. This check only looks for a file with the right name; whether it loads is still decided on first use.

One effect is worth knowing: registered folders are tried before the system's library search, so a copy in the data folder wins over an installed one, while `TOLVANE_LAME` still comes first. Tests should pin down that `search_dirs()` is unchanged without the folder, that `lame` and `lame/lib` come last and in that order when both exist, and that the warning appears for an empty `lame` folder but not for one holding `libmp3lame.so`.

@@ -37,6 +37,29 @@
     std::optional<std::string> stored;  // an empty text included
     ignore_failure("reading the Pro Tools address", [&] { stored = get_setting(db, kSettingProtoolsAddress); });
     return stored.value_or(std::string(kDefaultProtoolsAddress));
+}
+
+// The user's own encoder: a library put into "lame" in the data folder, or an installation of LAME
+// made with that folder as its prefix, which leaves the library in "lib". Called after
+// register_encoder_folders, so that the folders of the program's resources are still searched first.
+void register_user_encoder_folders(const AppHandle& app) {
+    AppState& state = app->state();
+    const fs::path own = state.data_dir / "lame";
+    std::vector<fs::path> present;
+    for (const fs::path& folder : {own, own / "lib"}) {
+        // Most users have no such folder; the search then stays as it is.
+        if (!fs::is_directory(folder)) continue;
+        state.lame.add_search_dir(folder);
+        present.push_back(folder);
+    }
+    if (present.empty()) return;
+    // A library under another name is never tried, so the user is told. The bare names among the
+    // candidates are for the system's own search and say nothing about these folders.
+    for (const std::string& candidate : lame_candidates(std::nullopt, present)) {
+        const fs::path file(candidate);
+        if (file.has_parent_path() && fs::exists(file)) return;
+    }
+    diagnose("no MP3 encoder library in {}", own.string());
 }
 
 void register_encoder_folders(const AppHandle& app) {
@@ -86,6 +109,8 @@
     app->manage(std::make_unique<AppState>(std::move(paths), std::move(db), std::move(protools_address)));
 
     register_encoder_folders(app);
+    // Before the background work starts: a folder added after the encoder's first use is not searched.
+    report_failure("looking for an encoder in the data folder", [&] { register_user_encoder_folders(app); });
     report_failure("starting the watcher", [&] { app->services().restart_watcher(app); });
     spawn_full_scan(app);
     start_background_jobs(app);
